When a joining pass runs with show = 1, the picture leaves out much of what it did. Pieces that are already closed, and single points, are copied without being drawn. Nothing tells the lines the pass wrote across gaps from the imported ones, so a user cannot check where geometry was invented. The progress bar stands still while a chain grows and can end well short of full.

Draw those pieces too, mark the lines written across gaps in a colour of their own, and let the bar follow the records dealt with up to 100 percent. Output files and open counts stay as they are.

With `show_` set, once the bar is started, the pass draws and reports in one place only: after `GrowChain` returns, it draws the finished chain in `kClosedColour` or `kOpenColour` and calls `ProgressStep` with `pieces_[i].end`. Everything else happens without a trace on the screen, and three separate things go missing because of that.

The first is the loop over the closed pieces. It sets `used_[j]`, copies the piece to `out` and goes on. The second loop skips every piece whose `used_` is not 0, so these pieces are never drawn. In a drawing made mostly of complete contours, the user sees only the few chains that needed joining.

The second is the lines that the pass writes itself. When a chain closes with `d > 0.0`, a kind 10 record back to the start is pushed. When a piece is joined forwards across a wide enough gap, its first record is copied as kind 10, and a backward join keeps the end point under the `keep_` condition. All of these are drawn in the same colour as the imported lines, although they are exactly the places a user would want to inspect.

The third is the progress value. `pieces_[i].end` is the position in the file of the piece that started the chain, not the amount of work done. A chain takes its further pieces from anywhere after its first one in the file, so the bar does not move while the chain grows, and its last value depends on where the last starting piece happened to lie.

Two half squares show this. Piece A is (0,0), (10,0), (10,10), and piece B is (10.02,10), (0,10), (0,0), which makes six records. With keep 1 and a tolerance of 0.04, A starts the chain, and B's start lies about 0.02 from A's end. That is above `kKeptGap`, so B's first record becomes a line to (10.02,10). The chain then ends on its own start with a distance of 0 and closes. Today the bar starts with a total of 6 and gets a single step with the value 3, so it stops at 50 percent, and the 0.02 line looks like any other.

With the new code, the bar gets 0, then 3 when A is taken and 6 when B is joined, so it ends at 100 percent. The chain is drawn in colour 13 as before. The line from (10,10) to (10.02,10) is then drawn over it in colour 11, with a small square around its midpoint at about (10.01,10). If a closed square of five records precedes the two halves, today it is not drawn and the only step is 8 of 11. The new code draws it in colour 13 and steps to 5, 8 and 11.

I put the display into a small class, `TJoinDisplay`, instead of spreading more `if (show_)` tests through `Run` and `GrowChain`. The joining code then only says what happened: so many records are dealt with, a line was written from here to there, a contour is complete. When show is off, the class draws nothing and collects no gap lines, so a pass without display pays only for a few additions and tests.

Another way would be to find the gap lines afterwards by looking through the chain's records for short lines. That cannot work reliably, because an imported contour may have short lines of its own, and after copying, a joining line is an ordinary kind 10 record. The join itself is the only place that knows, so `GrowChain` notes both ends of the line at the moment it decides to write it. For that I give the two conditions names, `keptLine` and `bridged`, and use the same value for the note and for the copy, so that the mark and the record cannot disagree.

A join that writes no line gets no mark. If a forward join leaves out the piece's first record, or a backward join leaves out its end point, then no separate line exists in the output to point at. Marking these joins as well would claim records that are not in the file. The closing line, on the other hand, is always marked when it is written, because any distance above 0 makes the pass push a record there.

The square is needed because the line alone is often too short to see. Gaps stay within the tolerance, and `kLastTolerance` is 1, so at a usual zoom such a line covers a few pixels or even less than one. `DrawWorldSquare` takes its half size separately from the world coordinates, which I read as pixels, so the mark should stay visible at any zoom. The gap lines are drawn after the contour, because drawing the contour later would cover them. The noted coordinates are finite, since a join is made only when `d <= tolerance_` holds.

For the pieces copied in the first loop, the colour needs a decision. The condition there also admits a piece without length, which the comment calls open. I therefore draw a piece in the closed colour only when it has at least `kLeastContourPoints` point records, and in the open colour otherwise. `openCount` is not touched in that loop and stays that way, so callers get the same number as today.

The progress total remains `in_.size()`, so the counted records must add up to it. Records ahead of the first contour and pieces of fewer than two records are not handled by either loop. I sum the lengths of the remaining pieces and start the count with the difference. Each remaining piece is then counted once, at the point where its `used_` entry is set, and the bar reaches the total when the last piece is taken.

Stepping once per joined piece could redraw the bar very often, since a pass may hold thousands of pieces. `Advance` therefore calls `ProgressStep` only when the whole percentage changes, which limits it to 101 calls in one pass. The percentage is computed in 64 bits, and the total is at least 1, so neither overflow nor a division by zero can occur. The too-many-pieces exit still comes before the bar is started.

The callers I know of, including the DXF import through `JoinOpenContours` and the existing tests of `JoinContoursPass`, work with show 0 or do not choose it at all, so they see no difference. The records pushed to `out` and their order are the same with and without display. A test should run the two half squares with show 0 and show 1 and compare the output files byte for byte and the open counts. With a canvas attached, it should also check that a closed square leaves pixels in the view, that colour 11 appears near (10.01,10), and that the bar ends at 100 percent.

@@ -28,6 +28,8 @@
 constexpr float kFirstTolerance = 0.01f, kLastTolerance = 1.0f;
 constexpr int16_t kCopyMode = 13;
 constexpr int16_t kClosedColour = 13, kOpenColour = 14, kReversedColour = 12;
+constexpr int16_t kGapColour = 11;   // the lines a pass writes across gaps
+constexpr int16_t kGapMarkHalf = 2;  // half the side of the square around such a line
 
 bool IsPoint(uint8_t kind) { return kind == 10 || kind == 11 || kind == 12; }
 
@@ -42,6 +44,63 @@
   for (const TPathRecord* r = first; r != end; ++r) ui::DrawVectorRecord(*r);
   ui::FlushPathPolyline();
 }
+
+// A line a pass writes itself: from the end of a chain to the point joined.
+struct TGapLine {
+  float ax, ay, bx, by;
+};
+
+// What a pass shows of its work: the progress bar by the records dealt with,
+// the contours and, on top of them, the lines written across gaps. Nothing
+// is drawn or collected without show.
+class TJoinDisplay {
+ public:
+  TJoinDisplay(bool show, size_t records) : show_(show), total_(std::max(records, size_t(1))) {}
+
+  // settled: the records that need no work.
+  void Start(size_t settled) {
+    if (show_) ui::ProgressStart(int32_t(total_));
+    Advance(settled);
+  }
+
+  // So many more records are dealt with; the bar is drawn again only when
+  // its whole percentage changes.
+  void Advance(size_t records) {
+    done_ += records;
+    if (!show_) return;
+    const int32_t percent = int32_t(uint64_t(done_) * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    ui::ProgressStep(int32_t(done_));
+  }
+
+  // Notes a gap line of the chain being grown.
+  void AddGap(float ax, float ay, float bx, float by) {
+    if (show_) gaps_.push_back({ax, ay, bx, by});
+  }
+
+  // The complete contour, then the gap lines noted for it. Most of them are
+  // too short to be seen: a square marks the place.
+  void DrawContour(const TPathRecord* first, const TPathRecord* end, bool closed) {
+    if (!show_) return;
+    DrawRecords(first, end, closed ? kClosedColour : kOpenColour);
+    if (gaps_.empty()) return;
+    core::SetDrawMode(kCopyMode, kGapColour);
+    for (const TGapLine& g : gaps_) {
+      ui::WorldMoveTo(g.ax, g.ay);
+      ui::WorldLineTo(g.bx, g.by);
+      ui::DrawWorldSquare(kGapMarkHalf, (g.ax + g.bx) / 2.0f, (g.ay + g.by) / 2.0f);
+    }
+    gaps_.clear();
+  }
+
+ private:
+  const bool show_;
+  const size_t total_;
+  size_t done_ = 0;
+  int32_t percent_ = -1;  // as last drawn
+  std::vector<TGapLine> gaps_;
+};
 
 struct TPiece {
   size_t first = 0, end = 0, endPoint = 0;  // records [first, end); endPoint: its last point record
@@ -127,7 +186,7 @@
 class TJoinPass {
  public:
   TJoinPass(const Records& in, uint8_t keep, float tolerance, bool show)
-      : in_(in), keep_(keep != 0), tolerance_(tolerance), show_(show) {}
+      : in_(in), keep_(keep != 0), tolerance_(tolerance), display_(show, in.size()) {}
 
   // False with the code in IoErrorCode.
   bool Run(Records& out, int32_t& openCount) {
@@ -156,14 +215,20 @@
       return false;
     }
     used_.assign(pieces_.size(), 0);
-    if (show_) ui::ProgressStart(int32_t(in_.size()));
+    // The records of no piece are settled from the start.
+    size_t waiting = 0;
+    for (const TPiece& p : pieces_) waiting += p.end - p.first;
+    display_.Start(in_.size() - waiting);
     // Closed pieces first. A piece of no length (a point) is no end of
     // anything: it stays as it is, open.
     for (size_t j = 0; j < pieces_.size(); ++j) {
       const TPiece& p = pieces_[j];
       if (p.ex == p.sx && p.ey == p.sy && (p.points >= kLeastContourPoints || !(p.length > 0))) {
+        const size_t pieceStart = out.size();
         used_[j] = 1;
         CopyForwards(p, 11, out);
+        display_.DrawContour(out.data() + pieceStart, out.data() + out.size(), p.points >= kLeastContourPoints);
+        display_.Advance(p.end - p.first);
       }
     }
     const TEndGrid grid(pieces_, std::max(double(tolerance_), 1e-4));
@@ -172,12 +237,10 @@
       const size_t chainStart = out.size();
       used_[i] = 1;
       CopyForwards(pieces_[i], 11, out);
+      display_.Advance(pieces_[i].end - pieces_[i].first);
       const bool closed = GrowChain(grid, pieces_[i], out);
       if (!closed) ++openCount;
-      if (show_) {
-        DrawRecords(out.data() + chainStart, out.data() + out.size(), closed ? kClosedColour : kOpenColour);
-        ui::ProgressStep(int32_t(pieces_[i].end));
-      }
+      display_.DrawContour(out.data() + chainStart, out.data() + out.size(), closed);
     }
     return true;
   }
@@ -200,18 +263,26 @@
       grid.Nearest(ex, ey, first.sx, first.sy, startAllowed, used_, d, best);
       if (best == -2 || !(d <= tolerance_)) return false;
       if (best == -1) {
-        if (d > 0.0) out.push_back(TPathRecord{10, first.sx, first.sy, 0.0f});
+        if (d > 0.0) {
+          out.push_back(TPathRecord{10, first.sx, first.sy, 0.0f});
+          display_.AddGap(ex, ey, first.sx, first.sy);
+        }
         return true;
       }
       const TPiece& p = pieces_[size_t(best) / 2];
       used_[size_t(best) / 2] = 1;
+      display_.Advance(p.end - p.first);
       length += p.length + d;
       points += p.points;
+      const bool keptLine = keep_ && d >= kKeptGap;
       if (best % 2 == 0) {
-        CopyForwards(p, d > kBridgeGap || (keep_ && d >= kKeptGap) ? 10 : 0, out);
+        const bool bridged = d > kBridgeGap || keptLine;
+        if (bridged) display_.AddGap(ex, ey, p.sx, p.sy);
+        CopyForwards(p, bridged ? 10 : 0, out);
         ex = p.ex, ey = p.ey;
       } else {
-        CopyBackwards(p, keep_ && d >= kKeptGap, out);
+        if (keptLine) display_.AddGap(ex, ey, p.ex, p.ey);
+        CopyBackwards(p, keptLine, out);
         ex = p.sx, ey = p.sy;
       }
     }
@@ -245,7 +316,7 @@
   const Records& in_;
   const bool keep_;
   const float tolerance_;
-  const bool show_;
+  TJoinDisplay display_;
   std::vector<TPiece> pieces_;
   std::vector<uint8_t> used_;
 };
